When the exp pair test fails, or its margin merely shrinks, the report gives only one total error bound for the worst box. It does not say whether the polynomial, the roundings, the handling of rl or the argument reduction is responsible. Please have the report and the failure message show how much each of these contributes for that worst box. The share of rl must also be right when the evaluation does not use rl at all: today the first-order error of ignoring rl is then not counted, so the bound comes out too small.

ExpBox adds everything into a single quad named error: the TaylorGap of sum.ideal, sum.rest, one contribution per term of sum.dev, two terms with expq for e^rl beyond 1 + rl and for the reduction, and binary128_slack. It then divides by least and returns only that quotient and the notes. The test keeps the largest quotient with its j and box, so whoever reads the output learns where the bound is worst but not why. The contributions are computed separately and then lost in the sum.

An example shows what is missing. Suppose that in the worst box the polynomial contributes 2^-70, the roundings contribute 2^-68, and the rest is negligible. The present output gives a total of about 2^-67.678 and nothing more. To find out that the roundings dominate, one has to take ExpBox apart by hand. With the shares printed, the same box gives the same total, followed by polynomial 2^-70.000 and roundings 2^-68.000, and it is clear that a better coefficient would gain little.

Separating the shares exposes a gap in how rl is treated. The loop compares the coefficient of rl with target * tail_bound only when it meets a term whose symbol is rl_symbol. If exp_eval stopped using rl, sum.dev would hold no such term, and the loop would charge nothing for it. Only the second-order term with tail_bound * tail_bound would remain. A share computed that way would call the handling of rl nearly perfect exactly when it is absent.

For that case I take j = 0, where target is 1, and a box close to 0. The present lines add 0 for the missing coefficient. The new lines start from a zero Poly called rl_factor, replace it when the term is found, and always pass it to TaylorGap. With no term found, TaylorGap measures the distance from zero to the series of tail_bound * e^x, which is about EXP_REDUCED_TAIL. That is the real first-order cost of ignoring rl, and it is probably well above what EXP_PAIR_ERROR allows. When the term is present, TaylorGap receives the same arguments as before.

I group the shares by what a maintainer would go and change: the polynomial, the roundings, rl and the reduction. The rest of a Tracked value bounds whatever is not kept as a separate term, including products of two deviations, so sum.rest does not belong purely to rounding. Splitting it further would mean changing Tracked itself, so I count it with the roundings and say so in the comment. The slack is not a property of the evaluated code, so it stays in the total but gets no share, which the comment also states.

I considered printing from inside ExpBox, but it runs for each of the 256 entries and every box, and only the worst one is of interest. Returning the shares in BoxVerdict lets the test keep them next to worst_j and worst_box, updated under the same condition. They are divided by the same least as the total, so they can be compared directly with the total and with EXP_PAIR_ERROR. A share of exactly zero would print as 2^-inf, which is harmless and readable.

The total is now the sum of the four shares and the slack, so its additions happen in a different order. That can move it by a few binary128 roundings, far below the three decimals printed. The comparison with EXP_PAIR_ERROR stays as it is, and the printed line that gives the total keeps its wording. The shares go on a line of their own and at the end of the failure message.

No new expectation is needed, because the existing EXPECT_LE pins down the total, and the total now includes the cost of a missing rl. I would not assert limits on individual shares: the margin is stated for the pair as a whole, and a legitimate change may trade one share against another. What still has to hold is that exp_eval uses rl in every box, which it presumably does, since the present comparison of its coefficient is written for that.

@@ -52,8 +52,18 @@
   return sup(d) + beyond;
 }
 
+// Where the error bound of a box comes from; with binary128_slack, these add
+// up to the whole.
+struct ErrorParts {
+  quad polynomial = 0;  // the ideal value against the Taylor series
+  quad roundings = 0;   // the operations' roundings, and Tracked's rest
+  quad tail = 0;        // the coefficient of rl, and e^rl beyond 1 + rl
+  quad reduction = 0;   // exp(r) against exp(rh + rl)
+};
+
 struct BoxVerdict {
   quad relative;  // the pair's error bound over the box, relative to exp(x)/2^e
+  ErrorParts parts;  // its parts, relative to the same
   std::vector<std::string> notes;
 };
 
@@ -70,18 +80,29 @@
 
   const quad target = exp2q(static_cast<quad>(j) / 256);
   const quad x = fmaxq(fabsq(lo), fabsq(hi));
+  ErrorParts parts;
+  parts.polynomial = TaylorGap(sum.ideal, target);
+  parts.roundings = sum.rest;
+  Poly rl_factor;  // stays zero, and is charged as such, if rl is not used
+  for (const TrackedTerm& t : sum.dev) {
+    if (t.symbol == rl_symbol) {
+      rl_factor = t.q;
+    } else {
+      parts.roundings += sup(t.q);
+    }
+  }
   // rl = tail_bound * its symbol's value: what multiplies it should be
-  // target e^x times tail_bound.
-  quad error = TaylorGap(sum.ideal, target) + sum.rest;
-  for (const TrackedTerm& t : sum.dev) {
-    error += t.symbol == rl_symbol ? TaylorGap(t.q, target * tail_bound) : sup(t.q);
-  }
-  // e^rl beyond 1 + rl, and exp(r) against exp(rh + rl).
-  error += target * expq(x) * tail_bound * tail_bound;
-  error += target * expq(x + tail_bound) * 2 * reduction;
-  error += binary128_slack;
+  // target e^x times tail_bound. Then e^rl beyond 1 + rl.
+  parts.tail = TaylorGap(rl_factor, target * tail_bound) +
+               target * expq(x) * tail_bound * tail_bound;
+  parts.reduction = target * expq(x + tail_bound) * 2 * reduction;
+  const quad error = parts.polynomial + parts.roundings + parts.tail + parts.reduction +
+                     binary128_slack;
   const quad least = target * expq(lo - tail_bound - reduction);
-  return {error / least, tracked_box.notes};
+  return {error / least,
+          {parts.polynomial / least, parts.roundings / least, parts.tail / least,
+           parts.reduction / least},
+          tracked_box.notes};
 }
 
 // Boxes covering [-EXP_REDUCED_MAX, EXP_REDUCED_MAX]: a binade each on
@@ -104,10 +125,19 @@
 
 double Log2(quad v) { return static_cast<double>(log2q(v)); }
 
+std::string Describe(const ErrorParts& p) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "polynomial 2^%.3f, roundings 2^%.3f, rl 2^%.3f, reduction 2^%.3f",
+                Log2(p.polynomial), Log2(p.roundings), Log2(p.tail), Log2(p.reduction));
+  return text;
+}
+
 TEST(TrackedBounds, ExpPairWithinItsBoundForEveryReducedArgument) {
   constexpr int deepest = 80;
   const auto boxes = ReducedBoxes(deepest);
   quad worst = 0;
+  ErrorParts worst_parts;
   int worst_j = 0;
   std::pair<quad, quad> worst_box{0, 0};
   for (int j = 0; j < 256; ++j) {
@@ -122,6 +152,7 @@
       }
       if (v.relative > worst) {
         worst = v.relative;
+        worst_parts = v.parts;
         worst_j = j;
         worst_box = box;
       }
@@ -132,9 +163,11 @@
               boxes.size(), Log2(worst), worst_j,
               Log2(fmaxq(fabsq(worst_box.first), fabsq(worst_box.second))),
               Log2(EXP_PAIR_ERROR));
+  std::printf("  made of: %s\n", Describe(worst_parts).c_str());
   EXPECT_LE(worst, static_cast<quad>(EXP_PAIR_ERROR))
       << "the operations of model/exp_eval.h no longer imply EXP_PAIR_ERROR: "
-      << "bound 2^" << Log2(worst) << " at j = " << worst_j;
+      << "bound 2^" << Log2(worst) << " at j = " << worst_j
+      << ", made of: " << Describe(worst_parts);
 }
 
 }  // namespace
